The launch tests check a stored playlist's return only through a controller inside the test process, so a mistake in how the real player restores and stores its list again between launches can slip by. Cover this with the real binary. Entries stored by one launch, including names that are not UTF-8 and a stream's address, should still be stored, in order, after a later launch opens another movie. Also check that no playlist file remains while the setting that keeps it is off, and that killing the player leaves the last stored playlist untouched.

The test for names that are not UTF-8 ends by building a QXMPController in the test process, calling applicationDidFinishLaunching on it and comparing its entries with the stored JSON. That is a good check of the data, but it stops at restoring. It never starts the player again on that stored list, and it never looks at what a second quit writes.

The stream test has a similar gap. Each round waits for a picture, calls quitBySignal and goes on to the next launch. What the quit stored for the address is not read, although a web address has no local path and is therefore stored in a different form from an ordinary file.

What matters to a user is the full round trip: the list is stored, restored by the next process, extended and stored again. An entry that is restored correctly but written back differently would pass today and be lost or altered one launch later. The raw-byte names are the likeliest to suffer, because their address has to keep the percent-encoded byte each time it is written.

I therefore want one reusable step that performs that round trip. nextLaunchAdds reads the stored addresses, makes a small movie, starts the real binary with it, waits for its window, ends it with SIGTERM and reads the addresses again. It takes the new movie out of the second list once and requires the remainder to equal the first list.

Take a stored list of A and B and a launch that opens C. If the quit writes A, B, C, taking C out leaves A, B and the step passes. If it writes A, C, the remainder is A and the step fails. If C is listed twice, one copy stays behind and it fails as well. At present neither the stream test nor the raw-name test notices any of these results, because nothing is launched on the stored list and checked afterwards.

I deliberately do not pin where the new movie goes in the list. The step tells me that the older entries keep their order among themselves and that the movie is there exactly once. Demanding that it come last would probably hold too, but no check in these tests establishes it, so I leave it out. The mismatch case prints both lists with qWarning, since a bare false would not say which entry went missing.

The existing helper storedPlaylistPaths is not enough for the comparison, because it reads only the path of each entry, and an entry stored by address would come out as an empty string. storedAddresses turns a path entry into its file address and takes an address entry as it stands. For example, a stream entry gives the text of its URL, while a path entry under "~" gives the encoded file address of the expanded path. The file addresses go through QXFileNames::fileURL and addressOfURL, the same encoding the entries themselves use.

Reading must be fresh every time. The settings store is a process-wide object that is loaded once, and the child process rewrites the files behind it. storedAddresses and setPlaylistKept therefore call resetStandard first. setPlaylistKept also flushes, because a setter may hold its write back for a short while, and a change still pending here would not reach the child or could later overwrite what the child saved.

The raw-name test needs some care with lifetimes. The controller inside the process probably keeps references to the settings store, and nextLaunchAdds resets that store. I put the controller in a unique_ptr, keep restored as a const reference for the comparisons, and destroy the controller before the real launch. The comparisons themselves keep their meaning, and the new launch comes after them, because its extra movie would otherwise disturb the count against stored.

In the stream test I check the stored list after every one of the launches, right after the clean quit: it has to be exactly the url that was given on the command line. After the loop, one more launch opens a local movie, and the stream's address has to be stored beside it. That covers a list holding both forms of entry, and it reuses the settings folder of the last round.

The setting deserves a case of its own, since keepPlaylist always switches it on. With fresh settings, a launch and a clean quit must leave no playlist file. With the setting on, the next quit stores just the movie of that launch, which also shows that the earlier movie was not remembered. With the setting off again, the stored file must go while the player is running, and the quit must not bring it back. The playlist header states both removals, at launch and at quit, so these are expectations the program already sets for itself.

The killed player is the opposite situation: no quit steps run at all. The settings header says the playlist is written only at quit, so a list of one stored movie has to be the same list after a second player, with another movie open, is ended by kill. I check the file only. Starting yet another player afterwards would depend on how a leftover lock or socket is treated, which still has to be checked before a test relies on it.

I considered starting the player with no arguments for the round trip, which would need no extra movie. The difficulty is knowing when that launch is ready, as I would have to guess the title of a window that has only a restored list. Opening a movie with a known name gives a window title to wait for, and it also exercises adding to a restored list.

Three plain launches, each opening one new movie, in a name order that is not alphabetical, cover ordinary files and end with a count of three. The helper launchAndQuit answers false when the window never appears or the quit is not clean, so a failed start cannot pass as an unchanged list. The movies are tiny, so the additional cost is mostly the launches themselves.

@@ -1,6 +1,8 @@
 // The real vistrel binary: names that are not UTF-8 (from its command line, a folder and the
 // hand-over), a signal in the middle of a long folder walk, a stream from the command line
 // drawn at every launch, and the window's place kept while closing without a tray quits.
+// The stored playlist from one launch to the next: added to, forgotten when the settings do
+// not keep it, and left as it was by a player that is killed.
 #include "engine/QXFileNames.h"
 #include "ControllerFixture.h"
 
@@ -25,6 +27,36 @@
 // The strong colours of the test picture, which the window's controls lack.
 double saturatedShare(const QString &window) { return testsupport::colourfulShare(grab(window), 120); }
 
+// A file's address as the playlist's entries hold it.
+QString addressOfFile(const QString &path)
+{
+    return QString::fromLatin1(QXMovieRepresentation::addressOfURL(QXFileNames::fileURL(path)));
+}
+
+// The playlist a player stored, read afresh: the address of every entry, whether it was
+// stored as a path or as an address.
+QStringList storedAddresses()
+{
+    QXSettings::resetStandard();
+    QStringList addresses;
+    for (const QJsonValue &v : QXSettings::standard().storedPlaylist()) {
+        const QJsonObject entry = v.toObject();
+        if (entry.contains(QXKeys::EntryPath))
+            addresses << addressOfFile(QXPathInfo::stringByExpandingTildeInPath(entry.value(QXKeys::EntryPath).toString()));
+        else
+            addresses << entry.value(QXKeys::EntryURL).toString();
+    }
+    return addresses;
+}
+
+// One whole launch: the window with that title comes up, then a signal ends it cleanly.
+bool launchAndQuit(const QStringList &arguments, const QString &title)
+{
+    QProcess player;
+    player.start(testsupport::playerBinary(), arguments);
+    return player.waitForStarted() && !windowNamed(title).isEmpty() && testsupport::quitBySignal(player);
+}
+
 } // namespace
 
 class TestLaunchBinary : public QObject
@@ -39,6 +71,30 @@
     {
         testsupport::useFreshSettings(home.path());
         QXSettings::standard().setBool(true, QXKeys::DoNotForgetPlaylistOnQuit);
+    }
+
+    // Changes the setting for the next launch, beside whatever the last player wrote.
+    static bool setPlaylistKept(bool kept)
+    {
+        QXSettings::resetStandard();
+        QXSettings::standard().setBool(kept, QXKeys::DoNotForgetPlaylistOnQuit);
+        return QXSettings::standard().flush();   // nothing left pending to overwrite the player's
+    }
+
+    // One more launch of the real player, opening a new movie of that name: the entries
+    // stored before it are stored again in their order, and the movie once among them.
+    bool nextLaunchAdds(const QString &name) const
+    {
+        const QStringList before = storedAddresses();
+        const QString clip = testsupport::makeVideo(home.path(), name, 64, 48, 20.0, false);
+        if (clip.isEmpty() || !launchAndQuit({clip}, name))
+            return false;
+        const QStringList after = storedAddresses();
+        QStringList others = after;
+        if (others.removeOne(addressOfFile(clip)) && others == before)
+            return true;
+        qWarning() << "stored before:" << before << "and after:" << after;
+        return false;
     }
 
     // The window's title shows what it can of the movie's name, and its picture moves.
@@ -116,8 +172,9 @@
         // addresses and to paths that open.
         QXSettings::resetStandard();
         const QJsonArray stored = QXSettings::standard().storedPlaylist();
-        QXMPController restored;
-        restored.applicationDidFinishLaunching();
+        auto launched = std::make_unique<QXMPController>();
+        const QXMPController &restored = *launched;
+        launched->applicationDidFinishLaunching();
         QCOMPARE(restored.playlist().count(), stored.size());
         QSet<QUrl> saved;
         for (int i = 0; i < stored.size(); ++i) {
@@ -129,6 +186,11 @@
             saved.insert(r->URL());
         }
         QCOMPARE(saved, expected);
+
+        // The real player restores them too, and stores them again unchanged. The controller
+        // here goes first: the settings it uses are read anew.
+        launched.reset();
+        QVERIFY(nextLaunchAdds("beside-raw-names.mp4"));
     }
 
     void signalEndsALongFolderWalk()
@@ -212,7 +274,10 @@
             QVERIFY2(!window.isEmpty() && QTest::qWaitFor([&] { return saturatedShare(window) > 0.15; }, 10000),
                      qPrintable(QString("launch %1 drew no picture").arg(launch)));
             QVERIFY(testsupport::quitBySignal(player));
+            QCOMPARE(storedAddresses(), QStringList{url});
         }
+        // The stream stays listed when a later launch opens a file.
+        QVERIFY(nextLaunchAdds("beside-stream.mp4"));
         server.kill();
         server.waitForFinished();
     }
@@ -253,6 +318,59 @@
         openbox.kill();
         openbox.waitForFinished();
     }
+
+    void launchesAddToOneStoredPlaylist()
+    {
+        keepPlaylist();
+        for (const char *name : {"pear.mp4", "apple.mp4", "mango.mp4"})
+            QVERIFY2(nextLaunchAdds(name), name);
+        QCOMPARE(storedAddresses().size(), qsizetype(3));
+    }
+
+    void playlistIsForgottenUnlessTheSettingKeepsIt()
+    {
+        // Off, as in fresh settings: a quit leaves no playlist behind.
+        testsupport::useFreshSettings(home.path());
+        const QString file = QXSettings::standard().playlistFilePath();
+        const QString clip = testsupport::makeVideo(home.path(), "passing.mp4", 64, 48, 20.0, false);
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(launchAndQuit({clip}, "passing.mp4"));
+        QVERIFY(!QFileInfo::exists(file));
+
+        // On: the next quit stores that launch's movie, and nothing of the one before.
+        QVERIFY(setPlaylistKept(true));
+        QVERIFY(nextLaunchAdds("wanted.mp4"));
+        QCOMPARE(storedAddresses(), QStringList{addressOfFile(at("wanted.mp4"))});
+        QVERIFY(QFileInfo::exists(file));
+
+        // Off again: the stored playlist goes at launch, and the quit writes no other.
+        QVERIFY(setPlaylistKept(false));
+        QProcess player;
+        player.start(testsupport::playerBinary(), {clip});
+        QVERIFY(player.waitForStarted());
+        QVERIFY(!windowNamed("passing.mp4").isEmpty());
+        VERIFY_SOON(!QFileInfo::exists(file), 5000);
+        QVERIFY(testsupport::quitBySignal(player));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void killedPlayerLeavesTheLastStoredPlaylist()
+    {
+        keepPlaylist();
+        QVERIFY(nextLaunchAdds("stored.mp4"));
+        const QStringList before = storedAddresses();
+        const QString clip = testsupport::makeVideo(home.path(), "unsaved.mp4", 64, 48, 20.0, false);
+        QVERIFY(!clip.isEmpty());
+
+        // Killed with another movie open: no quit steps run, so the file is as the last quit left it.
+        QProcess player;
+        player.start(testsupport::playerBinary(), {clip});
+        QVERIFY(player.waitForStarted());
+        QVERIFY(!windowNamed("unsaved.mp4").isEmpty());
+        player.kill();
+        QVERIFY(player.waitForFinished(10000));
+        QCOMPARE(storedAddresses(), before);
+    }
 };
 
 VISTREL_TEST_MAIN(TestLaunchBinary)
